The two key-state tests about the program's own windows each carry the same setup for a dialog that takes text: make it, declare it as taking typed text, wait until the desktop lists it, bring it to the front. The copies can drift apart, and the title has to match in four places. State that setup once, with both tests checking exactly what they check today.

Both tests need the same starting point: a window of this process titled "Own dialog" that is declared to take text, is known to the desktop, and stands in front. Each gets there with its own four statements: OwnWindow, SetTextWindows with a lambda comparing window ids, a WaitFor on FindWindowTitled, and Activate. The only real difference is the variable name, own in one test and dialog in the other. The title literal is written twice per test, once to name the window and once to find it. If only one of those is changed, the wait runs for the whole of kWindows and then fails for a reason unrelated to key state.

I move the four statements into one free function, OpenDialogInFront, placed directly before the first test that uses it. It is a void function with an output parameter because ASSERT_TRUE contains a plain return, which does not compile in a function returning Window. Returning the id and reporting failure through 0 would need a second check in each test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with Activate, so a dialog that never appears still stops the test at the setup. Activate is the last statement of the function, so it needs no wrapper there: the caller's macro sees its fatal failures too.

The lambda needs care. It outlives the setup function, because the desktop keeps it and asks it about windows later. It therefore has to capture the window id by value, as both present lambdas do, and not the pointer to the caller's variable. For that reason the function holds the id in a local constant own, captures that, and copies it to the output parameter before the first assertion.

Take the second test as an example. Today the lambda answers true for dialog and false for main, and the dialog is made after the main window and is the first to be activated. With the shared function, main is still made first, the lambda still gives true for dialog and false for main, and the dialog is still the window made last and brought to the front. The comment about the window manager having taken both windows in therefore remains true, and I keep it above the call. In the first test, own receives the id of the new dialog just as it does now, and the queries of 83 and vk::kReturn that follow still run with that window in front.

Nothing else has to change. The local display in the second test would be left with a single use, so I pass program->display() directly there, while the first test keeps its display variable, which the rest of its body probably still needs. I add no new test, since the two existing ones exercise the shared setup and their expectations stay as they are. Running both is the check that matters, ideally under more than one window manager, because activation depends on it.

@@ -261,16 +261,26 @@
       kWindows));
 }
 
+// Makes a dialog of this process, the one window of its own that takes text, and brings it to the
+// front. The window goes to `dialog`; call it within ASSERT_NO_FATAL_FAILURE.
+void OpenDialogInFront(X11Desktop& program, Window* dialog) {
+  constexpr char kTitle[] = "Own dialog";
+  const Window own = OwnWindow(program.display(), kTitle);
+  *dialog = own;
+  // The desktop keeps the function: it holds the window itself, not the caller's variable.
+  program.SetTextWindows([own](WindowId window) { return window == own; });
+  ASSERT_TRUE(WaitFor([&] { return FindWindowTitled(program, kTitle) != 0; }, kWindows));
+  Activate(program, own);
+}
+
 // A window of this process that takes text (a dialog, a window with a text box) in front holds the
 // keyboard: what is typed there never reaches the key state, neither as a press nor as a key held
 // down, not even after the window is left.
 TEST_F(KeyStateTest, KeysTypedIntoTheProgramsTextWindowsNeverShow) {
   // The user types from another process, as a person does.
   Display* display = program->display();
-  const Window own = OwnWindow(display, "Own dialog");
-  program->SetTextWindows([own](WindowId window) { return window == own; });
-  ASSERT_TRUE(WaitFor([&] { return FindWindowTitled(*program, "Own dialog") != 0; }, kWindows));
-  ASSERT_NO_FATAL_FAILURE(Activate(*program, own));
+  Window own = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogInFront(*program, &own));
   program->GetAsyncKeyState(83);
   program->GetAsyncKeyState(vk::kReturn);
   // A file name and Enter, held as the window closes.
@@ -319,14 +329,11 @@
 // typed count, as with any other window in front, while those typed into a text window still
 // never do.
 TEST_F(KeyStateTest, KeysTypedWhileAnOwnWindowWithoutTextIsInFrontShow) {
-  Display* display = program->display();
-  const Window main = OwnWindow(display, "Own main window");
-  const Window dialog = OwnWindow(display, "Own dialog");
-  program->SetTextWindows([dialog](WindowId window) { return window == dialog; });
-  ASSERT_TRUE(WaitFor([&] { return FindWindowTitled(*program, "Own dialog") != 0; }, kWindows));
+  const Window main = OwnWindow(program->display(), "Own main window");
   // Once the window made last has been in front, the window manager has taken both in and gives
   // neither the keyboard of its own accord.
-  ASSERT_NO_FATAL_FAILURE(Activate(*program, dialog));
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogInFront(*program, &dialog));
   struct Case {
     Window window;
     std::uint16_t pressed;  // what the query of the key typed there gives
